On the feedback page, the two fields that the user fills in carry no accessible name of their own, so a screen reader has just the short captions "Versorger:" and "Qualität:" to go by. Neither tells a blind user that the first wants the name of the energy supplier, or that the second wants a school grade from 1 to 6. Both fields should announce their caption together with what belongs in them. The visible page should stay as it is.

The template gives the `IDC_UTILITY` and `IDC_QUALITY` edits an empty text, a position and a style, and stops there. `DialogControl` has one more member after `style`, `strAccessibleName`, which defaults to an empty string. It is meant for controls where neither their own text nor the static text right before them says what they are. For these two edits the static text is "Versorger:" and "Qualität:". That names the field but does not say what to enter, so a user who tabs from field to field probably hears little more than the caption.

The quality field is the worse case. `ES_NUMBER` limits it to digits, but nothing in the control mentions a grade or the range from 1 to 6. A listener could just as well take it for a percentage. Sighted users have the box titled "Hilfe" on the same page, but a static text is not a tab stop, so keyboard navigation between the fields passes it by. The accessible name is the right place for the hint, because it is read at the moment the field gets the focus.

I could write the hint into the visible captions instead, but the labels are only 35 and 29 units wide and the edits start at 60, so longer text would not fit without moving the column. I could also put a sample text into the edits, but that would be content: the copy button is enabled once both input fields hold text, so a prefilled hint would defeat that condition. The accessible name changes neither the layout nor the field content.

Since the name stands for what the screen reader calls the control, it has to contain the caption as well as the hint; otherwise the spoken name would no longer match the word on the screen. I therefore keep each of the two captions in one local string and use it for both the static control and the name. A small helper, `InputName`, drops a trailing colon and appends the hint after a comma. If someone rewords a caption later, the spoken name follows. A caption without a colon also works, because the helper only chops the last character when it is one.

For the quality field, the present template leaves `strAccessibleName` empty, with "Qualität:" as the only description. With the new lines the name is "Qualität, Schulnote von 1 bis 6 für den Empfang". For the supplier field the empty name becomes "Versorger, Name Ihres Energieversorgungsunternehmens". The static controls still receive "Versorger:" and "Qualität:" with their colons, at the same coordinates, and the styles of both edits are the same as before.

`RegisterResources` probably needs no change, because `FeedbackTemplate()` keeps its signature and is still passed straight to `registry.AddDialog`. A test should look up both edits by id and compare their accessible names with the two full strings. It should also check that the static text before each edit still ends in a colon and that the edits' own text is still empty. Whether the platform layer hands the name on to the widget still has to be checked there, though the member exists for that purpose.

@@ -11,6 +11,20 @@
 
 using namespace platform;
 
+namespace {
+
+// What a screen reader calls an input field: the label before it without the colon, then what to
+// enter. The name replaces the label for the listener, so it has to repeat the label's word.
+QString InputName(const QString& strLabel, const QString& strHint)
+{
+    QString strName = strLabel;
+    if (strName.endsWith(QLatin1Char(':')))
+        strName.chop(1);
+    return strName + QStringLiteral(", ") + strHint;
+}
+
+} // namespace
+
 DialogTemplate FeedbackTemplate()
 {
     constexpr UINT kShown = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -19,6 +33,10 @@
     const QString strMailHelp = QStringLiteral("Klicken Sie anschließend auf Kopieren und fügen den Text in eine E-Mail an ")
         + FeedbackAddress()
         + QStringLiteral(" ein. Den Text zwischen den Markierungen bitte nicht ändern!");
+    // The labels of the two input fields, each shown on the page and repeated in the field's
+    // accessible name. The labels alone do not say what to enter, and the help box is no tab stop.
+    const QString strUtilityLabel = QStringLiteral("Versorger:");
+    const QString strQualityLabel = QStringLiteral("Qualität:");
     // Rows stand 18 units apart, with each field 2 units above its label: labels at 20, 38 up to
     // 128, fields at 18, 36 up to 126. One more row would put a field at 144 to 158, across the
     // button at 152, so the button would have to move down; the group box ends at 7 + 170 = 177.
@@ -34,10 +52,12 @@
         {ControlKind::Edit, IDC_FEEDBACK_PHASE, {}, 60, 72, 243, 14, kShown},
         {ControlKind::Static, IDC_STATIC, "Kanäle:", 14, 92, 25, 8, WS_GROUP},
         {ControlKind::Edit, IDC_FEEDBACK_CHANNELS, {}, 60, 90, 243, 14, kShown},
-        {ControlKind::Static, IDC_STATIC, "Versorger:", 14, 110, 35, 8, WS_GROUP},
-        {ControlKind::Edit, IDC_UTILITY, {}, 60, 108, 243, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-        {ControlKind::Static, IDC_STATIC, "Qualität:", 14, 128, 29, 8, WS_GROUP},
-        {ControlKind::Edit, IDC_QUALITY, {}, 60, 126, 243, 14, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+        {ControlKind::Static, IDC_STATIC, strUtilityLabel, 14, 110, 35, 8, WS_GROUP},
+        {ControlKind::Edit, IDC_UTILITY, {}, 60, 108, 243, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+         InputName(strUtilityLabel, QStringLiteral("Name Ihres Energieversorgungsunternehmens"))},
+        {ControlKind::Static, IDC_STATIC, strQualityLabel, 14, 128, 29, 8, WS_GROUP},
+        {ControlKind::Edit, IDC_QUALITY, {}, 60, 126, 243, 14, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+         InputName(strQualityLabel, QStringLiteral("Schulnote von 1 bis 6 für den Empfang"))},
         // Enabled once both input fields hold text.
         {ControlKind::PushButton, IDC_COPY, "&Kopieren", 130, 152, 50, 14, WS_DISABLED | WS_TABSTOP},
         {ControlKind::GroupBox, IDC_STATIC, "Hilfe", 7, 183, 306, 64},
